The fake thread context breaks the rule it stands in for: a message array must stay valid until its handle is given back. Today an array that is still held can point at destroyed texts after clearMessages, and a second getMessages of the same kind rebuilds the first caller's array. Releasing one of two holds overwrites the array for both.

Each fetched array should keep its own texts while its kind is held. Once the last hold of a kind is released, its arrays should show the released text and keep showing it until reset, even after later fetches. Otherwise tests can misjudge correct code or miss stale reads.

The interface this fake imitates promises that an array handed out by getMessages stays valid until its handle is given back with releaseHandle. The fake exists so that tests can tell whether the library respects that rule. It therefore has to keep the promise itself, and then make a violation visible once the handle is gone.

At present there is one array per kind, in `arrays[2]`, and its entries are `c_str()` pointers into `texts` of the same kind. The array owns nothing, so anything that touches `texts` or rebuilds the array also affects a caller who is still reading. Every problem here comes from that sharing.

The first case is clearing while a handle is held. With log texts {"a","b"}, getMessages(0) gives {"a","b",nullptr}, and clearMessages(0) then runs `gState.texts[kind].clear()`. The strings are destroyed, but the two entries still point at their old characters. Reading entry 0 is undefined behaviour, although the caller has not released anything and the interface says the array is valid. Replacing the texts through setMessages during a hold probably has the same effect, since it assigns to the same `texts`.

The second case is fetching a kind twice. `buildArray` clears the vector and fills it again, so both callers look at the same storage as long as the capacity suffices. If the second fetch has more texts, the vector may reallocate, and then the first caller's pointer dangles. The comment on `outstanding` already says that a kind fetched twice holds its handle twice, so the fake allows this sequence without supporting it properly.

The third case is the release after such a double fetch. One releaseHandle(LOG_HANDLE) takes out a single occurrence from `outstanding`, but the loop then overwrites the shared array. For {"a","b"}, both callers now read "<read after release>" at entries 0 and 1, while one handle is still outstanding. A test would blame the library for a stale read that never happened.

The opposite mistake is possible too. After a fetch and a release, entries 0 and 1 hold the released text. If the kind is fetched again, `buildArray` puts live pointers back into the same storage, so code that kept the first array reads "a" and "b" once more. The stale read that the fake is meant to expose disappears.

I want each successful getMessages to produce an object of its own, which I call `Handout`. It copies the current texts and builds a null-terminated array over those copies. Clearing or replacing `texts` then cannot reach it, and a later fetch creates another `Handout` instead of refilling an old one. The caller still receives a `const char**` with the same contents as before, so {"a","b"} still gives {"a","b",nullptr}, and an empty list still gives only the null pointer.

A smaller fix would be to stop clearing `texts` while a handle is outstanding. That would repair the first case only, and it would make the list look full to the next getMessages, which must return just the terminator after a clear. Keeping one array per kind and refusing to rebuild it during a hold is no better, because a second fetch after new texts were configured would return the old ones. Separate copies avoid both compromises.

Where the handouts live matters, because each array points into strings of the same object. A `std::vector` of them would have to relocate its elements as it grows, and short strings usually keep their characters inside the string object, so moved or copied strings could leave the pointers behind. A `std::deque` leaves existing elements in place when one is appended at the end. I also delete the copy operations of `Handout`, so that an accidental copy does not compile.

The release needs a decision. Both holds of a kind carry the same handle value, LOG_HANDLE or NBI_HANDLE, so a release does not say which array is being given back. Overwriting the oldest or the newest array would be a guess, and a wrong guess overwrites an array that is legitimately held. Distinct handle values would settle it, but tests compare outstandingHandles with expected handles, and the two constants are part of the fake's declared interface. I therefore overwrite the arrays of a kind only when no handle of that kind is outstanding any more.

This has a cost that I accept. If a kind is held twice and one caller reads its array after its own release, the read still succeeds until the second release. The same applies when an earlier handle was leaked and the kind is then fetched and released again. The leaked handle still appears in outstandingHandles, so a test can catch that fault there. With a single hold, which is the ordinary sequence, the overwriting happens at the release exactly as it does now.

Released handouts have to stay allocated, or a late read would hit freed memory instead of the released text. I keep them until reset, which destroys them together with the other thread context state. No array may be read across a reset, and I say so at that place. The number of handouts grows with the number of successful fetches in one test, which should be small. The last release of a kind also goes over handouts that were overwritten earlier, which is harmless because it stores the same text again.

The rest of the protocol keeps its results. getMessages still returns a configured failure before it writes either output, and such a call creates no handout. A handle that is not outstanding is still rejected with ZelInvalidArgument before any array is touched. The loop still stops before the last entry, so an array of size 3 gets entries 0 and 1 overwritten and keeps its nullptr. All of this runs inside the entry points, which already hold `gMutex`, so the new helpers must not lock it themselves.

Tests should pin down three sequences. After getMessages(0) with {"a","b"} and clearMessages(0), the held array must still read "a" and "b", and a new fetch must give only the null pointer. After two fetches of kind 0 and one release, both arrays must still read "a" and "b", and after the second release both must read the released text. After a fetch, a release and another fetch, the first array must keep the released text while the second reads "a" and "b".

@@ -2,29 +2,55 @@
  * Recording fakes of the thread context interface and the interface portal. Their records hold
  * plain function pointers with no context argument, so all state lives in one file-static State
  * guarded by a single mutex. Each entry point appends a call text first, then answers from the
- * configured result of its step. getMessages builds a null-terminated array over the stored texts
- * and records its handle as outstanding; releaseHandle removes the handle and overwrites the
- * array. The static FakeThreadContext and FakePortal members configure and read this same state,
- * so tests reset it before use.
+ * configured result of its step. getMessages copies the stored texts into a handout with its own
+ * null-terminated array and records its handle as outstanding; releaseHandle removes the handle
+ * and, once its kind is no longer held, overwrites the arrays handed out for that kind. Handouts
+ * live until reset, so clearing or replacing the stored texts never touches an array a caller
+ * holds, and a late read finds the overwritten entries. The static FakeThreadContext and
+ * FakePortal members configure and read this same state, so tests reset it before use.
  */
 #include "support/ThreadContextFakes.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace ZelTest {
 
 namespace {
 
-// Stands in for every entry of an array whose handle was released.
+// Stands in for every entry of an array once no handle of its kind is outstanding.
 const char* const RELEASED_TEXT = "<read after release>";
 
-// texts and arrays are indexed by kind (0 log, 1 nbi), and each arrays entry is a c_str() pointer
-// into the texts of the same kind. results is indexed by Step.
+// What one successful getMessages call gives out. It owns copies of the texts, because the
+// configured texts can be cleared or replaced while a caller still reads the array. The array
+// points into those copies, so a Handout must stay where it was built.
+struct Handout {
+  explicit Handout(const std::vector<std::string>& source) : texts(source) {
+    array.reserve(texts.size() + 1);
+    for (const std::string& text : texts) array.push_back(text.c_str());
+    array.push_back(nullptr);
+  }
+  Handout(const Handout&) = delete;
+  Handout& operator=(const Handout&) = delete;
+
+  // The loop stops before the last entry so the terminating nullptr survives; an array of size 3
+  // gets entries 0 and 1 overwritten.
+  void poison() {
+    for (size_t i = 0; i + 1 < array.size(); ++i) array[i] = RELEASED_TEXT;
+  }
+
+  const std::vector<std::string> texts;
+  std::vector<const char*> array;
+};
+
+// texts and handouts are indexed by kind (0 log, 1 nbi). texts holds what the next getMessages
+// copies; handouts holds everything given out since the last reset, released or not. results is
+// indexed by Step.
 struct State {
   std::vector<std::string> calls;
   std::vector<std::string> texts[2];
-  std::vector<const char*> arrays[2];
+  std::deque<Handout> handouts[2];
   ZelReturnT results[FakeThreadContext::StepCount] = {};
   // Fetching a kind twice without releasing it holds its handle twice; each release removes one
   // occurrence.
@@ -51,11 +77,17 @@
   return std::to_string(handle);
 }
 
-// Rebuilds the null-terminated array of one kind from its texts.
-void buildArray(uint32_t kind) {
-  gState.arrays[kind].clear();
-  for (const std::string& text : gState.texts[kind]) gState.arrays[kind].push_back(text.c_str());
-  gState.arrays[kind].push_back(nullptr);
+// Adds a handout of the current texts of one kind and returns its array. Appending to a deque
+// leaves its elements in place, so arrays given out earlier stay valid. The caller holds gMutex.
+const char** handOut(uint32_t kind) {
+  gState.handouts[kind].emplace_back(gState.texts[kind]);
+  return gState.handouts[kind].back().array.data();
+}
+
+// True while at least one handle of the kind is outstanding. The caller holds gMutex.
+bool isHeld(uint32_t kind) {
+  const std::vector<ZelMgmtSpiThreadContextHandle_2T>& held = gState.outstanding;
+  return std::find(held.begin(), held.end(), handleOf(kind)) != held.end();
 }
 
 // The call is recorded before kind is checked, so a rejected kind such as 2 still shows up in
@@ -66,11 +98,10 @@
   if (kind > 1) return ZelInvalidArgument;
   const ZelReturnT result = gState.results[kind == 0 ? FakeThreadContext::GetLog : FakeThreadContext::GetNbi];
   if (result != ZelOk) return result;
-  // The array is rebuilt from the current texts on every call; texts {"a","b"} give
-  // {"a","b",nullptr}.
-  buildArray(kind);
+  // Every call gets an array of its own, so a second fetch leaves the first array alone; texts
+  // {"a","b"} give {"a","b",nullptr}.
   *handle = handleOf(kind);
-  *messages = gState.arrays[kind].data();
+  *messages = handOut(kind);
   gState.outstanding.push_back(*handle);
   return ZelOk;
 }
@@ -89,11 +120,13 @@
   // result is ZelOk.
   if (found == gState.outstanding.end()) return ZelInvalidArgument;
   gState.outstanding.erase(found);
-  // The service may reuse the array now; make stale reads visible.
-  std::vector<const char*>& array = gState.arrays[handle == FakeThreadContext::LOG_HANDLE ? 0 : 1];
-  // The loop stops before the last entry so the terminating nullptr survives; an array of size 3
-  // gets entries 0 and 1 overwritten.
-  for (size_t i = 0; i + 1 < array.size(); ++i) array[i] = RELEASED_TEXT;
+  // Two holds of one kind carry the same handle value, so a release does not say which array it
+  // gives back. All arrays of the kind stay readable until its last hold is gone.
+  const uint32_t kind = handle == FakeThreadContext::LOG_HANDLE ? 0u : 1u;
+  if (isHeld(kind)) return ZelOk;
+  // The service may reuse the arrays now; make stale reads visible. Handouts poisoned by an
+  // earlier release just get the same text again.
+  for (Handout& handout : gState.handouts[kind]) handout.poison();
   return ZelOk;
 }
 
@@ -104,7 +137,7 @@
   const ZelReturnT result = gState.results[kind == 0 ? FakeThreadContext::ClearLog : FakeThreadContext::ClearNbi];
   if (result != ZelOk) return result;
   // Only the texts are emptied; the next getMessages of that kind returns just the null
-  // terminator.
+  // terminator. Arrays already given out own their texts and are not affected.
   gState.cleared[kind] = true;
   gState.texts[kind].clear();
   return ZelOk;
@@ -153,7 +186,8 @@
   gState.calls.clear();
   for (uint32_t kind = 0; kind < 2; ++kind) {
     gState.texts[kind].clear();
-    gState.arrays[kind].clear();
+    // Destroys the arrays given out so far; none of them may be read across a reset.
+    gState.handouts[kind].clear();
     gState.cleared[kind] = false;
   }
   for (ZelReturnT& result : gState.results) result = ZelOk;
